The tests for the live-object record cover releases, uses and the misuse total, but leave `RecentDeaths` unchecked. A mistake there would make a late use count against the wrong kind unnoticed. Please add cases showing that it forgets the oldest death beyond its bound, that a reborn name has no kind, and that a name which dies again is remembered by its later death.

The opening comment says that the record of live objects is tested here, and the live-object case just before the `Sysctl` test ends by checking that the count of "thing" is 0. That case works with releases, uses and totals. `RecentDeaths` is declared in the same header and answers a different question: which kind a dead name had, for a bounded number of recent deaths. It has no case, although its result decides which kind a late use is counted against.

The risky part is a name that is used again. As I know the class, it keeps a queue of deaths next to a map from name to kind, and each map entry carries the number of the death that made it. When an old death leaves the queue, the name is forgotten if the map still refers to that same death. Someone simplifying this could easily erase by name alone, and a record that looks right for distinct names would then lose a name that has just died again.

An example shows the difference. With a bound of 2, name 1 dies as "thing", is reborn, dies as "part", and then name 2 dies. That makes three deaths, so the first one leaves the queue. `KindOf(1)` must still give "part", because the second death of name 1 is within the bound. An implementation that erased by name alone would give `std::nullopt`. Today no check here would notice that, whereas the new expectation fails on it. Once name 3 dies as well, the second death of name 1 leaves too, and `KindOf(1)` must give `std::nullopt`.

I use two tests so that a failure points at one rule. The first uses distinct names: an unknown name has no kind, two deaths are both remembered, and a third one pushes out name 1 while names 2 and 3 keep theirs. It also expects `Size()` to be 2, which pins the bound itself and not just the lookup. The second follows the reused name, including the moment after `Reborn(1)` when the name must have no kind. A bound of 2 is the smallest that lets the first death of name 1 leave while its second one stays once name 2 has died.

I could go through `Created`, `Released` and `Use` instead, but those give back a truth value or nothing, so they would not show which kind was remembered. They would also add to the process-wide misuse total, which the opening comment expects to start at zero. A local `RecentDeaths<int>` avoids both problems: the tests leave that total alone, and plain integers are enough as names. The opening comment should say this, so that a reader who knows about the shared total does not worry about the order of the tests.

@@ -3,7 +3,8 @@
  * call, answers that code when it is due and nullopt otherwise. Check also feeds the call counts
  * and the trace. The sysctlbyname test follows an injected code through a platform call to its
  * caller. The record of live objects is tested here too, and its misuse total is expected to start
- * at zero.
+ * at zero. The bounded record of recent deaths is tested on local instances, which leave that total
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
   EXPECT_FALSE(platform::live::Use("thing", &object));
   EXPECT_EQ(platform::live::Misuses(), 2u);
   EXPECT_EQ(platform::live::Count("thing"), 0u);
+}
+
+TEST(LiveObjects, RecentDeathsForgetTheOldestBeyondTheBound) {
+  platform::live::RecentDeaths<int> deaths(2);
+  EXPECT_EQ(deaths.KindOf(1), std::nullopt);
+  deaths.Died(1, "thing");
+  deaths.Died(2, "part");
+  EXPECT_EQ(deaths.KindOf(1), "thing");
+  EXPECT_EQ(deaths.KindOf(2), "part");
+
+  deaths.Died(3, "thing");
+  EXPECT_EQ(deaths.KindOf(1), std::nullopt) << "the third death pushes out the first";
+  EXPECT_EQ(deaths.KindOf(2), "part");
+  EXPECT_EQ(deaths.KindOf(3), "thing");
+  EXPECT_EQ(deaths.Size(), 2u);
+}
+
+TEST(LiveObjects, ANameThatDiesAgainIsRememberedByItsLaterDeath) {
+  platform::live::RecentDeaths<int> deaths(2);
+  deaths.Died(1, "thing");
+  deaths.Reborn(1);
+  EXPECT_EQ(deaths.KindOf(1), std::nullopt) << "the name stands for a live object";
+  deaths.Died(1, "part");
+
+  // This pushes out the first death of name 1, which must not take the second one with it.
+  deaths.Died(2, "thing");
+  EXPECT_EQ(deaths.KindOf(1), "part");
+  // Now the second death of name 1 is the oldest and goes.
+  deaths.Died(3, "thing");
+  EXPECT_EQ(deaths.KindOf(1), std::nullopt);
 }
 
 TEST(Sysctl, KnowsOnlyProcNative) {
